CreateWhole, which makes a new archive, puts the finished file under its name less reliably than it should. Where the file system offers neither a rename that refuses an existing target nor hard links, creation fails although the file is complete. The file is also moved into place without being flushed to the disk, so a power cut can leave the new name with missing content. Creation should work on such file systems too, still keeping a file that is already there. The content should be flushed before the file gets its name, with a failed flush reported as an error, and the folder flushed afterwards where possible.

MoveIntoPlace has to give a finished file its name without replacing anything that is already there. At present it knows two ways to do that: renameat2 with RENAME_NOREPLACE, and a hard link followed by an unlink of the old name. Both fail with EEXIST when a file is at the target, and CreateWhole turns that error into result.existed.

The weakness is in the second way. Any failure of link() is stored in error and ends the attempt, including the failures that only mean the file system has no hard links. CreateWhole treats every error other than EEXIST as fatal, so it calls removeCompanions() and returns qt_error_string(error). A complete file is then thrown away because of how it was to be named, not because of anything wrong with it.

Take a folder on a file system where renameat2 does not offer the flag and link() returns EPERM. Under the present lines, MoveIntoPlace returns false with error set to EPERM, and the caller gets a reason like "Operation not permitted". That message points the user at permissions, which are not the problem. The archive code creates its files through CreateWhole, so a user who picks such a folder cannot start an archive there.

The second weakness is the order of events. After fill succeeds, the next step is the move, with no flush between them. TempFile::commit flushes the files this program writes itself, but this path closes the temporary file and leaves the writing to another library. That library probably syncs its own data, yet nothing here requires it. After a power cut, the name may exist while the bytes behind it do not.

A plain rename() would work almost everywhere, but it silently replaces a file that appeared in the meantime, which is exactly what this function exists to prevent. Checking with lstat first and renaming afterwards leaves the same gap, only a narrower one. An exclusive create is the primitive I can still rely on: open() with O_CREAT and O_EXCL fails with EEXIST where any entry exists. So the third way creates an empty file to take the name and then renames the finished file over that placeholder.

The placeholder has a cost, so it comes last. For a moment the target name holds an empty file, and another program that looks just then sees it. The two existing ways have no such moment, and they stay first and in the same order. The placeholder is reached only when link() fails with EPERM, EMLINK, ENOSYS or EOPNOTSUPP. EMLINK belongs in that group because a file system may allow a file just one name. Other errors, such as ENOSPC or EEXIST, are returned as they are today.

Another program could also open the placeholder and write to it before the rename. I therefore look at the target once more with lstat, and if it is no longer a regular file or is no longer empty, I report EEXIST and leave it alone. A very small window remains between that look and the rename. I accept it, because the alternative on these file systems is not being able to create the file at all. If the placeholder has vanished, the rename simply goes ahead.

A signal in the middle needs care as well, because a program ended between the exclusive create and the rename would leave an empty file under the user's chosen name. Listing the placeholder with ListForRemoval would be dangerous: after the rename, the listed name belongs to the finished file, and a handler could delete it. CreatingListed already makes this thread hold back SIGINT and SIGTERM, and makes a handler on another thread wait for it, a second at most. Holding that guard across the create and the rename is enough, without listing anything.

If the rename itself fails, the placeholder has to go. I save errno before calling unlink, so the reported reason is that of the rename. The descriptor is closed before the rename, since some network file systems refuse to replace an open file. The mode 0600 matters only during that short time, because the finished file brings its own permissions with it.

For the flush I want one helper that takes a path, opens it read-only and calls fsync, because it has to serve both the file and its folder. It retries on EINTR and treats EINVAL as success, since that is how a file system says that it cannot sync this kind of object. Any other failure on the file, EIO for instance, makes CreateWhole fail before the name is used, and the companions are removed as on the other failing paths. One thing still has to be checked: fill should have closed the file by then, because closing my descriptor drops any POSIX locks this process holds on it.

The folder is a different case. A rename or a link changes the folder, so the new name is only safe once the folder is flushed too. By then the file is already in place and released from TempFile, and reporting a failure would be misleading. A folder may also be writable but not readable, in which case it cannot even be opened for the flush. So the folder flush is best effort, and its error is deliberately ignored.

The folder's path comes from the native bytes, so names that are not UTF-8 survive. For "/data/new.db" the helper gives "/data", for "new.db" it gives ".", and for "/new.db" it gives "/", because at least one byte is kept when the slash comes first.

With the earlier example, link() still returns EPERM, but now the placeholder is created, found empty and replaced, so MoveIntoPlace returns true and result.ok is set. If a file already stands at the target, link() gives EEXIST as before, or the exclusive create does. Either way CreateWhole sets result.existed, and that file keeps its content. On a file system where renameat2 works, the outcome is the same as today apart from the two flushes.

Tests should pin down that a new file holds exactly what fill wrote, that a file which appears during fill is kept with existed set, and that no empty file or temporary name remains in the folder. A relative target without a slash is worth a case, because it exercises the "." folder. The placeholder way needs a mount without hard links and without the refusing rename, or a fault injected into both calls, so it probably belongs in a separate test that is skipped elsewhere. There, an existing target must come back as existed and a normal creation must succeed.

@@ -20,6 +20,11 @@
 // fits a file name when the target's name has 249 bytes or more (it then cannot replace an
 // existing file of that name); and that name is its own, so it cannot be removed when the
 // program is ended by a signal. TempFile does each the other way.
+//
+// How a file that another library made gets its name (CreateWhole): it must not replace a file that
+// is there, and its bytes must be on the disk first. Not every file system offers the same means,
+// so three ways are tried in turn: a rename that refuses an existing target, a hard link, and a
+// rename over an empty file created to take the name.
 
 namespace corvane {
 
@@ -121,6 +126,63 @@
 
 namespace {
 
+// Flushes what path names, a file or a folder's entries, to the disk. A file system that cannot
+// flush such a thing says EINVAL; that is not a failure.
+bool FlushToDisk(const QByteArray& path, int* error) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    int done = 0;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    const int failure = done != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    if (failure != 0) *error = failure;
+    return failure == 0;
+}
+
+// The folder that path is an entry of.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max(slash, qsizetype(1)));
+}
+
+// Whether this error of link() may mean that the file system has no hard links (or allows a file
+// one name only), so that another way is worth trying.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last way of MoveIntoPlace, which needs only an exclusive create: an empty file takes the name
+// to, which fails with EEXIST where a file is, and from is renamed over it. Other programs can see
+// the empty file for a moment, so the ways without one come first.
+bool MoveOverPlaceholder(const QByteArray& from, const QByteArray& to, int* error) {
+    // A signal waits until the rename is done: a program ended before it would leave the empty
+    // file behind. It is not listed for removal, as its name is soon that of the finished file.
+    const CreatingListed guard;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    ::close(fd); // some network file systems do not rename over an open file
+    // Another program may have written to the empty file or replaced it: then that one is kept.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+        *error = EEXIST;
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) != 0) {
+        *error = errno;
+        ::unlink(to.constData());
+        return false;
+    }
+    return true;
+}
+
 // Moves from to to unless a file is there already (then false with EEXIST, and from stays).
 bool MoveIntoPlace(const QByteArray& from, const QByteArray& to, int* error) {
 #ifdef RENAME_NOREPLACE
@@ -131,12 +193,12 @@
     }
 #endif
     // A file system without renameat2's choice: a hard link fails as well where a file is.
-    if (::link(from.constData(), to.constData()) != 0) {
-        *error = errno;
-        return false;
-    }
-    ::unlink(from.constData());
-    return true;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    *error = errno;
+    return MayLackHardLinks(*error) && MoveOverPlaceholder(from, to, error);
 }
 
 } // namespace
@@ -167,13 +229,23 @@
         removeCompanions();
         return fail(*failed);
     }
+    const QByteArray from = NativePath(building), to = NativePath(path);
     int error = 0;
-    if (!MoveIntoPlace(NativePath(building), NativePath(path), &error)) {
+    // The bytes before the name: after a power cut the name must not stand for a file without them.
+    if (!FlushToDisk(from, &error)) {
+        removeCompanions();
+        return fail(qt_error_string(error));
+    }
+    if (!MoveIntoPlace(from, to, &error)) {
         removeCompanions();
         if (error != EEXIST) return fail(qt_error_string(error)); // the temporary file goes with file
         result.existed = true;
     } else {
         file.release(); // it is the new file now
+        // Its name is safe once the folder is flushed as well. The file is in place either way, so
+        // a folder that cannot be flushed is no failure.
+        int ignored = 0;
+        FlushToDisk(FolderOf(to), &ignored);
     }
     result.ok = true;
     return result;
